The profile tests leave several documented behaviours unpinned. Text read as a number is not checked, nor is the kind a key keeps after a read, an overwrite or a refused store. Two stores in the first test ignore their result. Clearing a group is not checked against a neighbour with a similar name, the escaped form of a name is not fixed, and changes made after a reload are not followed into the file. A host profile could break any of these and still pass. Please cover them, because plotter settings depend on them, and keep what is already checked.

The profile interface promises more than these tests hold it to. KvProfile.h says how text reads as a number, what a refused store does, what clearing removes and how an escaped name is spelled. The tests touch each of these subjects but often stop at a check that a wrong implementation would also satisfy. I want to close those gaps in this file, with expectations taken from the documented contract.

The first weakness is in the setup of the first test. The stores of "g/real" and "g/text" call profile.setValue and drop the bool it returns, while setInteger wraps the same call in EXPECT_TRUE. If a string store were refused, the failure would appear later as a wrong row in the table and not at the store itself. I add setReal and setText beside setInteger, in the same form, so that each accepted kind has a helper that checks its own store.

Next comes the table of reads. Its conversion rows go from integer to real and from real to string, and no row reads text as a number. The header says that such a read gives the leading number of the text, or 0. A profile that always answered 0 for text would therefore pass today. This matters because sizes and counts can plausibly end up stored as text.

I store "12 mm" under "g/size" and read it with both number selectors. Under the present lines nothing asks that question. Under the new rows, kSelectInteger has to give kind 5010 with 12, 0.0 and empty text, and kSelectReal has to give kind 5001 with 0, 12.0 and empty text. "g/text" holds "A4", which does not start with a number, so both number reads of it must give 0. I also add the integer 7 read as a string, which must be "7".

I leave one conversion out on purpose, namely a fractional number read as an integer. The header does not say whether 2.5 becomes 2 or 3, so a row for it would turn an accident of the implementation into a rule. For the same reason the text example is a whole number, because "12 mm" has only one sensible integer reading.

Reading through a selector says nothing about the kind a value was stored with, because the result always has the selector's kind. The test support offers profileValueKind, which answers the stored kind, or 0 for none, so I can check the stored kind directly. A new test stores the integer 3, reads it as a real and expects the kind to be still 5010. It then stores the text "B5" under the same key and expects 5005.

After that overwrite, an integer read must give 0. If it gave 3, the old integer would still be present beside the new text, which is a believable fault if an implementation kept one field per kind. The same test then offers a 1070 value, which has to be refused, and checks that both the kind 5005 and the text "B5" survive. The existing refusal of "g/short" uses a key that has no earlier value, so it does not show whether a refused store damages what is already there.

Clearing has a similar gap. The test clears "p/papers" and checks that this group and its "count" are gone, but it stores nothing next to the group. Suppose an implementation removed every key that begins with the characters "p/papers". The present lines would accept it. With "p/papers_old/3_D/custom" stored as 5, the same fault empties subGroups("p"), and the new check, which expects exactly "papers_old", fails.

I also check that the cleared values have no stored kind, both for "count" and for "units" one level deeper. A read that gives 0 cannot separate a removed value from a stored zero, whereas profileValueKind can. Finally the group is filled again with "1_A" before "2_B". The old order had "2_B" first, so an order remembered across the clear would show up at once.

For escaped names, the present test checks that no slash or backslash is left, that unescapeName restores the name, and that four names give four groups. A scheme that wrote "%2f" in lower case would pass all of that. The header specifies "%" and two upper-case hexadecimal digits per UTF-8 byte, and escaped names become parts of stored keys, so a change of spelling would probably separate the host from settings it has already saved.

I therefore give each name its expected escaped form. "back\slash" must become "back%5Cslash", the tab must become "%09", and "Größe A4" must stay as it is, since its letters are not among the characters to be replaced. The first name becomes "Laser/Color 5%", which still has both a slash and a percent sign, and it must give "Laser%2FColor 5%25". A fifth name is that escaped text itself, which must be escaped again to "Laser%252FColor 5%2525" and come back after a single unescape. This catches a percent sign that is taken for an existing escape and left alone. The check on the number of groups becomes a comparison of the unescaped group names with the original list, which covers the count and the order as well.

The file test reloads once and then only reads. I add a real value to it and check the stored kind of one value of each kind after the reload, because a value that came back as text would still read correctly through the conversions. I use 0.5 for the real, which binary floating point represents exactly, so an exact comparison is fair.

A separate test covers changes made after a reload. It clears one group, replaces an integer with text and adds a new group, then reloads again. The support header says the file is written after every change, so the cleared group must stay away, and the other two must be listed as "kept" and "new" in that order. I keep this apart from the existing file test, so that a failure tells whether the first save or a later one is at fault.

All of this stays within the fixture, which resets the host on both sides of each test, so the new keys need no cleanup. I considered moving the conversions and the kind checks into one larger table, but the kind cases depend on a sequence of stores, and a table of independent reads would hide that sequence. The expectations follow the headers, and the host profile behind them probably meets them already, though running the suite still has to confirm it.

@@ -21,6 +21,14 @@
     void setInteger(const CKvString& key, OdInt32 value)
     {
         EXPECT_TRUE(profile.setValue(key, OdResBuf::newRb(CKvProfile::kRtLong, value).get()));
+    }
+    void setReal(const CKvString& key, double value)
+    {
+        EXPECT_TRUE(profile.setValue(key, OdResBuf::newRb(CKvProfile::kRtReal, value).get()));
+    }
+    void setText(const CKvString& key, const OdString& value)
+    {
+        EXPECT_TRUE(profile.setValue(key, OdResBuf::newRb(CKvProfile::kRtString, value).get()));
     }
 
     // Bound when the fixture is constructed, before SetUp runs. The same reference is used after
@@ -31,8 +39,9 @@
 
 TEST_F(KvProfileTest, ValuesReadBackBySelectorAndMissingKeysReadAsZero)
 {
-    profile.setValue("g/real", OdResBuf::newRb(CKvProfile::kRtReal, 2.5).get());
-    profile.setValue("g/text", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"A4")).get());
+    setReal("g/real", 2.5);
+    setText("g/text", L"A4");
+    setText("g/size", L"12 mm");
     setInteger("g/int", 7);
     // Kinds other than the three are refused.
     EXPECT_FALSE(profile.setValue("g/short", OdResBuf::newRb(1070, OdInt16(3)).get()));
@@ -57,6 +66,12 @@
         {"g/text", CKvProfile::kSelectString, 5005, 0, 0.0, L"A4"},
         {"g/int", CKvProfile::kSelectReal, 5001, 0, 7.0, L""},
         {"g/real", CKvProfile::kSelectString, 5005, 0, 0.0, L"2.5"},
+        {"g/int", CKvProfile::kSelectString, 5005, 0, 0.0, L"7"},
+        // Text read as a number gives the number it starts with, or 0 when it starts with none.
+        {"g/size", CKvProfile::kSelectInteger, 5010, 12, 0.0, L""},
+        {"g/size", CKvProfile::kSelectReal, 5001, 0, 12.0, L""},
+        {"g/text", CKvProfile::kSelectInteger, 5010, 0, 0.0, L""},
+        {"g/text", CKvProfile::kSelectReal, 5001, 0, 0.0, L""},
         {"g/missing", CKvProfile::kSelectInteger, 5010, 0, 0.0, L""},
         {"g/missing", CKvProfile::kSelectReal, 5001, 0, 0.0, L""},
         {"nowhere/missing", CKvProfile::kSelectString, 5005, 0, 0.0, L""},
@@ -79,6 +94,23 @@
     EXPECT_TRUE(profile.getValue("g/int", 2).isNull());
 }
 
+TEST_F(KvProfileTest, TheLastStoredValueSetsTheKindOfAKey)
+{
+    setInteger("k/value", 3);
+    // Reading in another kind converts the answer and not the stored value.
+    EXPECT_EQ(profile.getValue("k/value", CKvProfile::kSelectReal)->getDouble(), 3.0);
+    EXPECT_EQ(KvKernelTest::profileValueKind("k/value"), 5010);
+    setText("k/value", L"B5");
+    EXPECT_EQ(KvKernelTest::profileValueKind("k/value"), 5005);
+    // The text starts with no number, so a 3 here would be the replaced integer.
+    EXPECT_EQ(profile.getValue("k/value", CKvProfile::kSelectInteger)->getInt32(), 0);
+    // A refused value leaves the stored one as it was.
+    EXPECT_FALSE(profile.setValue("k/value", OdResBuf::newRb(1070, OdInt16(9)).get()));
+    EXPECT_EQ(KvKernelTest::profileValueKind("k/value"), 5005);
+    EXPECT_EQ(CKvString(profile.getValue("k/value", CKvProfile::kSelectString)->getString()),
+              CKvString(L"B5"));
+}
+
 TEST_F(KvProfileTest, SubGroupsAreListedInStoreOrderAndClearedWhole)
 {
     // The names are stored in an order that sorting would change: by text they would come out as
@@ -89,6 +121,8 @@
     // below.
     setInteger("p/papers/count", 4);
     setInteger("p/papers/1_A/units", 1); // stored again: keeps its place
+    // This name only starts like "papers", so clearing that group must leave it alone.
+    setInteger("p/papers_old/3_D/custom", 5);
     const std::vector<CKvString> names = profile.subGroups("p/papers");
     EXPECT_EQ(names, (std::vector<CKvString>{L"2_B", L"10_C", L"1_A", L"0_Z"}));
     EXPECT_TRUE(profile.subGroups("p/none").empty());
@@ -98,22 +132,49 @@
     EXPECT_FALSE(profile.hasGroup("p/papers"));
     // The stored 4 is gone with its group and reads as the zero of a missing key.
     EXPECT_EQ(profile.getValue("p/papers/count", CKvProfile::kSelectInteger)->getInt32(), 0);
+    EXPECT_EQ(KvKernelTest::profileValueKind("p/papers/count"), 0);
+    EXPECT_EQ(KvKernelTest::profileValueKind("p/papers/1_A/units"), 0);
+    EXPECT_EQ(profile.subGroups("p"), (std::vector<CKvString>{L"papers_old"}));
+    EXPECT_EQ(profile.getValue("p/papers_old/3_D/custom", CKvProfile::kSelectInteger)->getInt32(), 5);
+    // Filled again, the group starts a new order: "2_B" was the first one before.
+    setInteger("p/papers/1_A/custom", 0);
+    setInteger("p/papers/2_B/custom", 0);
+    EXPECT_EQ(profile.subGroups("p/papers"), (std::vector<CKvString>{L"1_A", L"2_B"}));
 }
 
 TEST_F(KvProfileTest, EscapedNamesStayOneKeyPartAndComeBack)
 {
-    const CKvString names[] = {L"HP/Color 5%", L"back\\slash", CKvString(QString("tab\there")), L"Größe A4"};
-    for (const CKvString& name : names)
-    {
-        const CKvString escaped = CKvProfile::escapeName(name);
-        EXPECT_FALSE(escaped.toQString().contains('/')) << name.toUtf8();
-        EXPECT_FALSE(escaped.toQString().contains('\\')) << name.toUtf8();
-        EXPECT_EQ(CKvProfile::unescapeName(escaped), name);
-        // The escaped name is used as the middle part of a key. The four names must then give four
-        // sub-groups, which fails if two of them escape to the same text.
+    struct Case
+    {
+        CKvString name;
+        const wchar_t* escaped;
+    };
+    // The last name is the escaped form of the first, so its percent signs are escaped again.
+    const Case cases[] = {
+        {L"Laser/Color 5%", L"Laser%2FColor 5%25"},
+        {L"back\\slash", L"back%5Cslash"},
+        {CKvString(QString("tab\there")), L"tab%09here"},
+        {L"Größe A4", L"Größe A4"},
+        {L"Laser%2FColor 5%25", L"Laser%252FColor 5%2525"},
+    };
+    std::vector<CKvString> names;
+    for (const Case& c : cases)
+    {
+        const CKvString escaped = CKvProfile::escapeName(c.name);
+        EXPECT_EQ(escaped, CKvString(c.escaped));
+        EXPECT_FALSE(escaped.toQString().contains('/')) << c.name.toUtf8();
+        EXPECT_FALSE(escaped.toQString().contains('\\')) << c.name.toUtf8();
+        EXPECT_EQ(CKvProfile::unescapeName(escaped), c.name);
+        // The escaped name is used as the middle part of a key.
         setInteger(CKvString("e/") + escaped + CKvString("/v"), 1);
-    }
-    EXPECT_EQ(profile.subGroups("e").size(), 4u);
+        names.push_back(c.name);
+    }
+    // Each name must give a sub-group of its own, which fails if two of them escape to the same
+    // text.
+    std::vector<CKvString> readBack;
+    for (const CKvString& group : profile.subGroups("e"))
+        readBack.push_back(CKvProfile::unescapeName(group));
+    EXPECT_EQ(readBack, names);
     // Underscores, dots and parentheses need no escaping, so a media name like this one is stored
     // as it is.
     EXPECT_EQ(CKvProfile::escapeName(L"ISO_A4_(210.00_x_297.00_MM)"),
@@ -130,7 +191,8 @@
     KvKernelTest::setProfileFile(CKvString(path));
     setInteger("run/second/value", 2);
     setInteger("run/first/value", 1);
-    profile.setValue("run/name", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"plan")).get());
+    setReal("run/scale", 0.5);
+    setText("run/name", L"plan");
     EXPECT_TRUE(QFile::exists(path));
 
     KvKernelTest::reloadProfile();
@@ -140,5 +202,31 @@
     EXPECT_EQ(profile.getValue("run/first/value", CKvProfile::kSelectInteger)->getInt32(), 1);
     EXPECT_EQ(CKvString(profile.getValue("run/name", CKvProfile::kSelectString)->getString()),
               CKvString(L"plan"));
+    EXPECT_EQ(profile.getValue("run/scale", CKvProfile::kSelectReal)->getDouble(), 0.5);
+    // The reads above convert, so only the stored kinds show that the file kept the types.
+    EXPECT_EQ(KvKernelTest::profileValueKind("run/first/value"), 5010);
+    EXPECT_EQ(KvKernelTest::profileValueKind("run/name"), 5005);
+    EXPECT_EQ(KvKernelTest::profileValueKind("run/scale"), 5001);
+}
+
+TEST_F(KvProfileTest, ChangesMadeAfterAReloadReachTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KvKernelTest::setProfileFile(CKvString(folder.filePath("profile.json")));
+    setInteger("run/old/value", 1);
+    setInteger("run/kept/value", 2);
+    KvKernelTest::reloadProfile();
+
+    profile.clearGroup("run/old");
+    setText("run/kept/value", L"two");
+    setInteger("run/new/value", 3);
+    KvKernelTest::reloadProfile();
+    EXPECT_FALSE(profile.hasGroup("run/old"));
+    EXPECT_EQ(profile.subGroups("run"), (std::vector<CKvString>{L"kept", L"new"}));
+    EXPECT_EQ(KvKernelTest::profileValueKind("run/kept/value"), 5005);
+    EXPECT_EQ(CKvString(profile.getValue("run/kept/value", CKvProfile::kSelectString)->getString()),
+              CKvString(L"two"));
+    EXPECT_EQ(profile.getValue("run/new/value", CKvProfile::kSelectInteger)->getInt32(), 3);
 }
 } // namespace
